When one of the frame schedules no longer matches its recording, the failure prints two long lines of ticks and the schedule's name, and the reader has to hunt for the place where they diverge. Because the ticks are cumulative, one longer wait also changes every number after it, so a single slip looks like a wholesale change. A failed comparison should also say which entry differs first, what was recorded and what came now, how far it moved, and how long that shift holds. The recorded file, the recording mode and the strictness of the comparison stay as they are.

The comparison at the end of keep joins the measured ticks into one line of text and checks it against the recorded line with EXPECT_EQ. That is a good check, because any different tick fails it. Its failure text is weak, though: googletest prints both strings in full, and the only thing the test adds is the schedule's name. Nothing says where in the line the two sides begin to differ.

The form of the data makes this worse. Each entry is a tick counted from a fixed point, not the gap since the previous entry. If one wait becomes 5 ms longer, its own entry and all the entries behind it grow by 5. Take a recorded line of 16 32 48 64 and a measured one of 16 32 53 69. Two of the four numbers differ, yet only the third wait has changed. In a longer schedule that single cause is buried under many changed numbers.

What a maintainer needs from the failure is therefore the first index that differs, the tick on each side, and the gap that led to it, since the gap is the wait itself. The next question is whether the later entries carry the same shift. If they do, one wait changed. If the shift keeps growing, the pace itself is different. Those two cases call for looking in different parts of the program, so the message should tell them apart.

I want this as text attached to the existing assertion, not as a new way of comparing. I could turn both sides into vectors and compare those, but parsing with operator>> stops at the first thing that is not a number, so trailing rubbish in a recorded line would go unnoticed. Keeping EXPECT_EQ on the joined strings means that the check is exactly as strict as before, and the numbers are parsed only to explain a failure.

Recording gaps instead of cumulative ticks would also localise a change, but it would alter the stored format and force every schedule to be recorded again. That would throw away the baseline that these tests exist to protect, since the header comment says it dates from before the waits began to rest. The recorded file can stay as it is, because everything the message needs can be derived from the cumulative ticks.

The work splits into three small helpers. ticks_of is the inverse of joined and reads a recorded line back into a vector. told renders one entry as its tick plus the gap since the entry before it. parting finds the first difference and describes it. Keeping parting free of files and of the fixture matters, because it can then be tested with short literal vectors, with no need to make a real schedule fail.

For the example above, the present failure names the schedule and shows the two lines. With the new text it also says "parts at [2]: recorded 48 (16 ms on), now 53 (21 ms on); moved by +5 ms to the end". The reader sees at once that the wait before index 2 went from 16 to 21 ms and that nothing else moved. Indices count from 0, and the square brackets hint at that.

A change of pace reads differently. With 16 32 48 recorded and 16 33 50 measured, the first difference is at index 1 with a shift of 1, but at index 2 the shift is already 2. The text then ends in "moved by +1 ms until [2]". I stop at the first place where the shift changes and do not list every later one, because with a different pace that list would be about as long as the schedule and no easier to read.

Schedules can also differ in length. If one side is a prefix of the other, there is no pair of ticks to subtract, so the message gives the tick that one side has and says "nothing" for the other, without any shift. If the ticks differ before the shorter side runs out, the shift holds at most until the index where that side ends, and the message names that index. It says "to the end" only when both sides end together.

The first entry has no predecessor, so told gives its tick alone. The shift is computed in uint32_t, like the ticks themselves, and converted to int32_t only for printing, so an earlier frame shows up as a negative number and not as a huge positive one. If the two lines hold the same ticks and differ only in their text, parting returns an empty string. The assertion still fails in that case and still prints both lines.

The tests should pin down the exact wording for each of these cases: agreement, one longer wait, a changed pace, an earlier first entry, a missing tail, an extra tail, and a shift cut short by a missing tail. A round trip through joined and ticks_of belongs there too, including an empty schedule and the largest 32-bit value, since a parser that quietly lost an entry would make the message point at the wrong place.

Around that, little has to change. std::min and std::max need the algorithm header, and I include string and vector directly, since the helpers depend on both. The header comment gains a sentence about what a failed comparison tells. The recording branch returns before the comparison is reached, so it is untouched. The streamed operands of EXPECT_EQ are evaluated only when the assertion fails, so a passing run parses nothing extra in keep.

@@ -2,11 +2,15 @@
 // hurry, a stage and a battle keep the schedule recorded before the waits began to rest
 // between their polls (tests/app/data/frame_schedules.txt). Each window leaves out the
 // pauses after a confirm, which were lengthened on purpose. With LUMIETTA_RECORD_SCHEDULES
-// set, the file is written instead of compared.
+// set, the file is written instead of compared. A comparison that fails also tells the first
+// entry that differs, how far it has moved and how long that shift holds.
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "media/cp932.h"
 #include "tests/support/fixture.h"
@@ -90,12 +94,53 @@
   return s.str();
 }
 
+// The ticks of a recorded line: joined() read back.
+std::vector<uint32_t> ticks_of(const std::string& line) {
+  std::vector<uint32_t> out;
+  std::istringstream s(line);
+  for (uint32_t t; s >> t;) out.push_back(t);
+  return out;
+}
+
 std::map<std::string, std::string> read_schedules() {
   std::map<std::string, std::string> out;
   std::ifstream in(kScheduleFile);
   std::string name, rest;
   while (in >> name && std::getline(in, rest)) out[name] = rest;
   return out;
+}
+
+// One entry as a failure tells it: its tick, and how long after the entry before it came.
+std::string told(const std::vector<uint32_t>& ticks, size_t i) {
+  if (i >= ticks.size()) return "nothing";
+  std::ostringstream s;
+  s << ticks[i];
+  if (i > 0) s << " (" << ticks[i] - ticks[i - 1] << " ms on)";
+  return s.str();
+}
+
+// Where two schedules part: the first entry that differs, and how long the ones after it
+// keep the same shift. To the end means that one wait changed; a shift that soon changes
+// again, that the pace did. Empty when the ticks agree.
+std::string parting(const std::vector<uint32_t>& recorded, const std::vector<uint32_t>& ticks) {
+  const size_t common = std::min(recorded.size(), ticks.size());
+  const size_t longest = std::max(recorded.size(), ticks.size());
+  size_t first = 0;
+  while (first < common && recorded[first] == ticks[first]) ++first;
+  if (first == longest) return "";
+  std::ostringstream s;
+  s << "parts at [" << first << "]: recorded " << told(recorded, first) << ", now " << told(ticks, first);
+  if (first == common) return s.str();  // one side has ended: no shift to tell
+  const uint32_t shift = ticks[first] - recorded[first];
+  size_t next = first + 1;
+  while (next < common && ticks[next] - recorded[next] == shift) ++next;
+  s << "; moved by " << std::showpos << static_cast<int32_t>(shift) << std::noshowpos << " ms ";
+  if (next == longest) {
+    s << "to the end";
+  } else {
+    s << "until [" << next << "]";
+  }
+  return s.str();
 }
 
 void keep(const std::string& name, const std::vector<uint32_t>& ticks) {
@@ -106,7 +151,7 @@
   }
   auto recorded = read_schedules();
   ASSERT_TRUE(recorded.count(name)) << "no recorded schedule for " << name;
-  EXPECT_EQ(joined(ticks), recorded[name]) << name;
+  EXPECT_EQ(joined(ticks), recorded[name]) << name << ' ' << parting(ticks_of(recorded[name]), ticks);
 }
 
 TEST_F(FrameScheduleTest, Title) { keep("title", title()); }
@@ -115,4 +160,30 @@
 TEST_F(FrameScheduleTest, Stage) { keep("stage", stage()); }
 TEST_F(FrameScheduleTest, Battle) { keep("battle", battle()); }
 
+TEST(SchedulePartingTest, RecordedLineReadsBack) {
+  const std::vector<uint32_t> ticks = {0, 16, 4294967295u};
+  EXPECT_EQ(ticks_of(joined(ticks)), ticks);
+  EXPECT_TRUE(ticks_of(joined({})).empty());
+}
+
+TEST(SchedulePartingTest, NothingToTellWhenEqual) { EXPECT_EQ(parting({16, 32, 48}, {16, 32, 48}), ""); }
+
+TEST(SchedulePartingTest, OneWaitChanged) {
+  EXPECT_EQ(parting({16, 32, 48, 64}, {16, 32, 53, 69}),
+            "parts at [2]: recorded 48 (16 ms on), now 53 (21 ms on); moved by +5 ms to the end");
+  EXPECT_EQ(parting({16, 32}, {14, 30}), "parts at [0]: recorded 16, now 14; moved by -2 ms to the end");
+}
+
+TEST(SchedulePartingTest, PaceChanged) {
+  EXPECT_EQ(parting({16, 32, 48}, {16, 33, 50}),
+            "parts at [1]: recorded 32 (16 ms on), now 33 (17 ms on); moved by +1 ms until [2]");
+}
+
+TEST(SchedulePartingTest, LengthChanged) {
+  EXPECT_EQ(parting({16, 32, 48}, {16, 32}), "parts at [2]: recorded 48 (16 ms on), now nothing");
+  EXPECT_EQ(parting({16, 32}, {16, 32, 48}), "parts at [2]: recorded nothing, now 48 (16 ms on)");
+  EXPECT_EQ(parting({16, 32, 48}, {16, 35}),
+            "parts at [1]: recorded 32 (16 ms on), now 35 (19 ms on); moved by +3 ms until [2]");
+}
+
 }  // namespace
